When a placement check in the block pool tests fails, the output gives two raw addresses, and the reader has to subtract them by hand to learn which block the allocation landed on. The outside-address test runs several addresses through one loop without saying which one failed, and the zeroing test prints a bare index. Please make these failures explain themselves: placements as block positions counted from the pool's base, with nullptr and addresses outside the pool called out, the kind of outside address, and the byte that was not cleared. What the tests check must stay as strict.

The placement checks compare pointers. `EXPECT_EQ(b, a + 1024)` and `EXPECT_EQ(c, b + 3072)` are right as conditions, but on failure they print two addresses and the source expressions. The pool hands out whole blocks of 1024 bytes, so the useful fact is a block number, and the reader has to work that out from two long hexadecimal values.

The case that refills a hole shows this best. There, `too_big`, `fits` and `rest` are each compared with an address derived from `b` or `c`. Suppose the pool is at 0x7f0000000000 and the allocator wrongly puts the 3073-byte request into the hole at `b`. The check then prints 0x7f0000000400 against 0x7f0000001400, and nothing says that the first is block 1 and the second is block 5. With the new text the same failure also reads "too_big is at block 1, not block 5", which names the mistake directly.

I want one helper that turns an address into a position, so that the wording is the same in each placement check. `pool_position` takes the base and an address and returns "block 5" for a block boundary, or "block 0, byte 1023" for an address inside a block. An allocation off a boundary would be a different kind of bug from one on the wrong block, so the byte part is worth having, but it is left out when it is zero to keep the usual text short.

Two other results need their own words. A failed allocation returns nullptr, and describing that as an address outside the pool would hide that the pool found no room, so the helper returns "nullptr" for it. Any other address beyond the 32 MiB of the pool becomes "an address outside the pool". The assertion already prints the raw value, so the helper does not repeat it.

The helper has to be safe for exactly the wrong addresses it is meant to describe. Subtracting pointers that do not belong to the same array is undefined, so I convert both to `std::uintptr_t` and subtract those, which needs `<cstdint>`. The subtraction is unsigned, so an address below the base wraps to a very large offset. One comparison with `kUpperPoolSize` therefore covers both sides of the pool.

I considered replacing the pointer comparisons with comparisons of block numbers. That would give short output too, but dividing by 1024 drops the remainder, so an allocation ten bytes off its boundary would pass. Comparing the returned strings would keep the remainder, but it would make the checks depend on the formatting code. Keeping each `EXPECT_EQ` on the pointers and streaming the position after it leaves the conditions as strict as they are, and the text matters only when a check fails.

The expected block numbers follow from the sizes. `a` is block 0 and takes one block, so `b` is at block 1. `b` takes three blocks, so `c` is at block 4, and the 3073-byte request that goes past `c` is at block 5. Once `b` is freed, `fits` starts at block 1 with two blocks, and `rest` is at block 3. I write these numbers as literals in the messages, because deriving them in code would add arithmetic that itself needs checking.

Two placement checks call `UpperMalloc` inside the assertion, one for `kUpperPoolSize` bytes and one for 4096 bytes. Their result has no name, so no message can describe it, and calling the function again for the message would allocate a second time. I keep each result in a local, `whole` and `again`, and compare that. There is still exactly one call in each place, and the `UpperFree(a)` that follows the whole-pool check releases the same memory when the check holds.

The zeroing test has a smaller version of the same problem. It streams only `i`, so a failure at index 1024 ends with a lone 1024 that could be an offset, a size or a value. The message becomes "clean[1024] was not cleared", and the loop still visits all 1500 bytes and stops at the first bad one. The `ASSERT_EQ(clean, dirty)` before it is a placement check as well, so it gets a position counted from `dirty`, which is the base in that test.

The loop over outside addresses uses one variable for three different situations: a local variable, nullptr and the first byte past the pool. If one of them breaks, the output shows the expression `outside` and an address, and the reader has to guess which kind it was. I pair each address with a description in a small local table and open a `SCOPED_TRACE` with it at the top of the loop body. That covers the assertions in the body at once, which is better than attaching the same message to each of them. Binding the address to the name `outside` means the calls in the body need no change, and the order of the three addresses stays the same.

The helper runs on the failure path in every one of those places, so a mistake in it could stay hidden until someone relies on a misleading message. It therefore needs tests of its own. The values that matter are the edges: the base itself, offsets 1023 and 1024 on either side of a block boundary, and the last byte of the pool, which is "block 32767, byte 1023". A second test covers nullptr, the first byte past the pool and an address below the one taken as the base.

Those tests take a one-byte allocation to obtain a real base and free it at the end, so the pool is left empty for whichever test runs next. They only do arithmetic on the addresses and never read through them. Nothing in the pool itself has to change, and neither do the complaint texts it prints, because this is purely about what the tests say when they fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,41 @@
   return text;
 }
 
+// Failure text for an address: its block counted from the pool's base, and the byte within that
+// block when the address is off the block's start.
+std::string pool_position(const void* base, const void* address) {
+  if (address == nullptr) return "nullptr";
+  // Unsigned, so an address below the base wraps to an offset far past the pool's end.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
+  if (offset >= kUpperPoolSize) return "an address outside the pool";
+  std::string text = "block " + std::to_string(offset / kUpperBlockSize);
+  if (offset % kUpperBlockSize != 0) {
+    text += ", byte " + std::to_string(offset % kUpperBlockSize);
+  }
+  return text;
+}
+
+TEST(PoolPositionTest, CountsBlocksAndBytesFromTheBase) {
+  std::byte* base = bytes(UpperMalloc(1));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(pool_position(base, base), "block 0");
+  EXPECT_EQ(pool_position(base, base + 1023), "block 0, byte 1023");
+  EXPECT_EQ(pool_position(base, base + 1024), "block 1");
+  EXPECT_EQ(pool_position(base, base + kUpperPoolSize - 1), "block 32767, byte 1023");
+  UpperFree(base);
+}
+
+TEST(PoolPositionTest, NamesAddressesThatHaveNoBlock) {
+  std::byte* base = bytes(UpperMalloc(1));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(pool_position(base, nullptr), "nullptr");
+  EXPECT_EQ(pool_position(base, base + kUpperPoolSize), "an address outside the pool");
+  // Here base lies one block below the address taken as the pool's base.
+  EXPECT_EQ(pool_position(base + 1024, base), "an address outside the pool");
+  UpperFree(base);
+}
+
 TEST(UpperMallocTest, TakesTheFirstFreeRunOfWholeBlocks) {
   // 1 and 0 bytes each take one block, and 3000 bytes take three: b starts at a + 1024 and c at b
   // + 3072.
@@ -34,8 +70,8 @@
   std::byte* b = bytes(UpperMalloc(3000));
   std::byte* c = bytes(UpperMalloc(0));
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(b, a + 1024);
-  EXPECT_EQ(c, b + 3072);
+  EXPECT_EQ(b, a + 1024) << "b is at " << pool_position(a, b) << ", not block 1";
+  EXPECT_EQ(c, b + 3072) << "c is at " << pool_position(a, c) << ", not block 4";
   EXPECT_EQ(GetUpperSize(a), 1024);
   EXPECT_EQ(GetUpperSize(b), 3072);
   EXPECT_EQ(GetUpperSize(c), 1024);
@@ -47,13 +83,14 @@
   std::byte* too_big = bytes(UpperMalloc(3073));
   std::byte* fits = bytes(UpperMalloc(2048));
   std::byte* rest = bytes(UpperMalloc(1024));
-  EXPECT_EQ(too_big, c + 1024);
-  EXPECT_EQ(fits, b);
-  EXPECT_EQ(rest, b + 2048);
+  EXPECT_EQ(too_big, c + 1024) << "too_big is at " << pool_position(a, too_big) << ", not block 5";
+  EXPECT_EQ(fits, b) << "fits is at " << pool_position(a, fits) << ", not block 1";
+  EXPECT_EQ(rest, b + 2048) << "rest is at " << pool_position(a, rest) << ", not block 3";
 
   for (std::byte* p : {a, c, too_big, fits, rest}) UpperFree(p);
   // Only an empty pool can yield its whole size, and it does so from a, the pool's base.
-  EXPECT_EQ(UpperMalloc(kUpperPoolSize), a);
+  std::byte* whole = bytes(UpperMalloc(kUpperPoolSize));
+  EXPECT_EQ(whole, a) << "whole is at " << pool_position(a, whole) << ", not block 0";
   UpperFree(a);
 }
 
@@ -77,17 +114,28 @@
   UpperFree(dirty);
   auto* clean = static_cast<unsigned char*>(UpperMallocZeroed(1500));
   // First fit puts the new allocation on the freed one, so the memset has old data to clear.
-  ASSERT_EQ(clean, dirty);
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(clean[i], 0) << i;
+  ASSERT_EQ(clean, dirty) << "clean is at " << pool_position(dirty, clean) << ", not block 0";
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_EQ(clean[i], 0) << "clean[" << i << "] was not cleared";
+  }
   UpperFree(clean);
 }
 
 TEST(UpperFreeTest, IgnoresAddressesOutsideThePool) {
   void* kept = UpperMalloc(10);
   int local = 0;
-  // kept is at the pool's base, so kept + kUpperPoolSize is the first byte past the pool.
-  for (void* outside : {static_cast<void*>(&local), static_cast<void*>(nullptr),
-                        static_cast<void*>(bytes(kept) + kUpperPoolSize)}) {
+  struct OutsideCase {
+    const char* what;
+    void* address;
+  };
+  const OutsideCase cases[] = {
+      {"the address of a local variable", &local},
+      {"nullptr", nullptr},
+      // kept is at the pool's base, so kept + kUpperPoolSize is the first byte past the pool.
+      {"the first byte past the pool", bytes(kept) + kUpperPoolSize},
+  };
+  for (const auto& [what, outside] : cases) {
+    SCOPED_TRACE(what);
     ::testing::internal::CaptureStderr();
     UpperFree(outside);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -110,7 +158,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "delete error: " + pointer_text(first + 10) + "\n");
   EXPECT_EQ(GetUpperSize(first), 0);
-  EXPECT_EQ(UpperMalloc(4096), first);
+  std::byte* again = bytes(UpperMalloc(4096));
+  EXPECT_EQ(again, first) << "again is at " << pool_position(first, again) << ", not block 0";
 
   // Inside an allocation but past its first block nothing is released.
   ::testing::internal::CaptureStderr();
